When a path cannot be written into a release statement, the publisher gets an error that quotes the path but not the reason. The error should also say which kind of path rule is broken, so the name can be corrected without guessing. Which paths are accepted must not change.

statementBody asks isStatementPath about each path and throws std::invalid_argument when the answer is false. That bool merges three separate tests: the length, the characters and the components between slashes. The exception can therefore only quote the path and say that it cannot stand in a release statement. A doubled slash can be spotted in the quoted text, but a control character, bytes that are not UTF-8 or a trailing blank are easy to miss there.

The reason is known at the point where each test fails, so I let the same walk return it. The checks move into pathFault, which gives an optional text, and isStatementPath becomes the question whether that text is absent. The alternative is to leave isStatementPath alone and examine the path again in statementBody after a refusal. That would write the rules down twice, and the two copies could drift apart. The signature of isStatementPath stays, because other code calls it, the release statement fuzzer among them.

Take the path "data//x.zip". Today the exception reads: the path "data//x.zip" cannot stand in a release statement. With the reason added, the same sentence continues with a colon and: a component is empty, "." or "..", or begins or ends with a blank. For "data\x.zip" the continuation is instead: it holds a control character, a backslash or bytes that are not UTF-8. The old wording remains as the start of the message, so a search for it still matches, although a comparison with the whole text would not.

The conditions and their order stay as they are, so the same paths pass. A path with several faults gets the reason of the first failing test: one with both a backslash and an empty component is reported for the backslash. A test should pin one path for each of the three reasons, including the length reason, which states kMaxStatedPath. It should also confirm that isStatementPath still answers false for those paths and true for an ordinary one such as "data/x.dat.zip".

@@ -131,26 +131,36 @@
     return value;
 }
 
-bool isStatementPath(std::string_view path)
+namespace {
+
+// The first path rule that `path` breaks, in words for the publisher; nothing when it breaks none.
+std::optional<std::string> pathFault(std::string_view path)
 {
     if (path.empty() || path.size() > kMaxStatedPath)
-        return false;
+        return "it is empty or longer than " + std::to_string(kMaxStatedPath) + " bytes";
     // The loop has no step of its own: decode moves the offset past each character it reads.
     for (std::size_t offset = 0; offset < path.size();) {
         char32_t c = 0;
         if (!utf8::decode(path, offset, c) || isControlCharacter(c) || c == '\\')
-            return false;
+            return "it holds a control character, a backslash or bytes that are not UTF-8";
     }
     // Checks the components between slashes, the last one included. A leading, trailing or doubled
     // slash leaves an empty component, as "data/" does after its slash, and is refused that way.
     for (std::size_t start = 0;;) {
         const std::size_t slash = path.find('/', start);
         if (!isComponent(path.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-            return false;
+            return "a component is empty, \".\" or \"..\", or begins or ends with a blank";
         if (slash == std::string_view::npos)
-            return true;
+            return std::nullopt;
         start = slash + 1;
     }
+}
+
+}  // namespace
+
+bool isStatementPath(std::string_view path)
+{
+    return !pathFault(path);
 }
 
 SignedStatement parseReleaseStatement(std::string_view bytes)
@@ -244,8 +254,8 @@
         body += std::string(kExpiresField) + isoUtcText(expires) + "\n";
     }
     for (const auto& [path, fingerprint] : statement.files) {
-        if (!isStatementPath(path))
-            throw std::invalid_argument("the path \"" + path + "\" cannot stand in a release statement");
+        if (const auto fault = pathFault(path))
+            throw std::invalid_argument("the path \"" + path + "\" cannot stand in a release statement: " + *fault);
         if (fingerprint.size > kMaxStatedFileSize)
             throw std::invalid_argument(path + " is larger than a release statement can state");
         const std::string line = std::string(kFileField) + std::to_string(fingerprint.size) + " " +
